When a d:, p:, i: or s: DEVICE text is malformed, ParseDeviceChoice answers with the form that letter takes and one example, but never says which part is wrong. Someone who types i:0x0403:fa78 or p:1-1..4 has to find the mistake alone. Keep the present message and follow it with the reason: which part is missing, unreadable or too large, or what breaks the port path. A d: text without a slash and a p: text without a dash keep today's message as it is. Which texts are accepted must not change.

ParseDeviceChoice promises a false result with what is wrong in error, but the present code only half keeps that promise. Each of the four lettered forms ends in one fixed sentence, such as "i: takes VENDOR:PRODUCT or VENDOR:PRODUCT:INDEX, as in i:0x0403:0x6001:0", preceded by the quoted text. That tells the user what a good text looks like, but not where theirs departs from it.

The cause is that the helpers return only a bool. ReadNumber folds four different failures into two return statements: a first character that is not a digit, a number that stops early, an overflow and a value above nMax. IsPortPath does the same for a stray character, a second dash, an early dot and a missing number. By the time the switch sees the false, the knowledge of what went wrong is gone.

The i: and s: forms suffer most, because their numbers follow strtoul's base 0 rules. Somebody who copies ids in the way lsusb prints them leaves out the 0x. With i:0x0403:fa78 the present ReadNumber refuses at the letter f, and the message repeats the general form. The example in it does contain 0x, but nothing says that this is the missing piece.

I want the helpers to report the reason themselves, since they are the only place where it is known. ReadNumber takes the name of the part it reads (VENDOR, PRODUCT or INDEX) and a reason string, and IsPortPath takes the reason string too. The alternative is to examine the text again after a failure, but that would mean a second parser that has to agree with the first one about every odd input.

The wording of the existing sentences should stay, with the reason added after a semicolon. Other code may show or compare these messages, and the general form remains useful next to the specific complaint. One small function, Malformed, can build the message for all four forms, so that the quoting and the separator are the same everywhere.

Two cases should gain no reason. A d: text without a slash and a p: text without a dash do not resemble their form at all, so blaming one part would be arbitrary. I know that the tests parse d:1 and p:x and probably compare the resulting error, which is one more argument for leaving those two messages exactly as they are. For i: and s: there is always a part to name, because the parts are read in order and the first bad one is well defined.

The set of accepted numbers must not move. Today ReadNumber wants a leading digit, no errno, a value of at most nMax, and pEnd at ':' or at the terminator. I measure the part first with strcspn, up to the next ':' or the end, and then require that pEnd is the end of that part. strtoul cannot read past a colon, so pEnd stands on ':' or the terminator exactly when it has consumed the whole part. The leading digit test stays as well, because it keeps out blanks and signs.

Once a number is refused for its spelling, there are three reasons worth telling apart. If the part consists only of decimal digits and strtoul still stopped early, a leading 0 made it octal and an 8 or a 9 ended it, as in 08. If it consists only of hexadecimal digits, the 0x is what it lacks. Anything else, including -1 and 0x12g, is simply not an unsigned number. The octal check has to come first, since decimal digits are hexadecimal digits too.

A value that reads well but is too large gets its own reason, which gives the limit in both notations. For i:0x0403:0x16001 the present code says only what i: takes. The new message ends in "; PRODUCT '0x16001' is above 0xFFFF (65535)". An overflow in strtoul sets errno and belongs to the same reason, because such a number is above the limit as well.

The i: and s: forms share their first two parts, so I read these in one helper, ReadIds. It steps over the colon after VENDOR only if there is one. For i:0x0403 the pointer therefore stays on the terminator, and the next ReadNumber finds an empty part and reports "PRODUCT is missing". The present expression steps past the terminator there and relies on || to stop reading, which is correct but has no room for a reason.

After the two ids, i: may continue with INDEX. A trailing colon, as in i:0x0403:0x6001:, gives "INDEX is missing", and a further colon after a good index gives "nothing may follow INDEX". When there is no third number, nIndex is not touched and keeps its default of -1, as now. For s:, text that ends after PRODUCT or right after its colon gives "SERIAL is missing", while a serial number that itself contains colons is still taken whole. In both forms every failure leaves a reason, so a non-empty reason can serve as the failure test.

For the port path I quote what comes before the gap, because a path with several dots does not make the place obvious. With p:1-1..4 the present loop returns false at the second dot and the user sees only "p: takes a USB port path, as in p:1-1.4". The new loop stops at the same dot and the message ends in "; a number is missing after '1-1.'". A path that ends on a separator, such as p:1-, uses the same wording with '1-'. A path that starts with the dash has nothing before it to quote, so it says that a number is missing before the '-'.

The d: form stays decimal, and a number that no chip can have remains well formed. Only the refusal inside the lambda changes: it now names BUS or DEVICE and says whether the part is missing or not a decimal number. A second slash stays in the device part, so d:001/004/2 reports DEVICE '004/2'. When there is no slash, the reason that the lambda wrote is dropped before the message is built.

A test should pin the complete message for one text per reason, and the unchanged messages for d:1 and p:x. It should also run accepted texts such as i:0x0403:0x6001:0 and s:0x0403:0x6001:A50285BI, to show that they still parse with an empty error. The boundary values 0xFFFF and 0x10000 for an id deserve a pair of cases, because the limit test now stands apart from the spelling test.

@@ -11,49 +11,106 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavik {
 
 namespace {
+
+// Why ReadNumber cannot read part, which is not empty, as a number.
+std::string NumberFault(const std::string& part) {
+    // Decimal digits alone and still not read: a leading 0 made it octal, and an 8 or 9 ended it.
+    if (part.find_first_not_of("0123456789") == part.npos) {
+        return "starts with 0 and so is octal, which has no digits 8 and 9";
+    }
+    // As lsusb prints the ids.
+    if (part.find_first_not_of("0123456789abcdefABCDEF") == part.npos) {
+        return "needs 0x in front to be read as hexadecimal";
+    }
+    return "is not an unsigned number";
+}
 
 // A number as libftdi's ftdi_usb_open_string reads one (strtoul, base 0), up
 // to the next ':' or the end; false unless it is all digits and at most nMax.
-bool ReadNumber(const char*& p, unsigned long nMax, int& nValue) {
-    // strtoul would skip leading blanks and accept a sign, so "-1" would wrap to a huge number;
-    // insisting on a digit first shuts both out.
-    if (*p < '0' || *p > '9') return false;
+// On false, reason says what is wrong with it, calling it pszPart.
+bool ReadNumber(const char*& p, unsigned long nMax, const char* pszPart, int& nValue,
+                std::string& reason) {
+    const std::string part(p, std::strcspn(p, ":"));
+    if (part.empty()) {
+        reason = std::string(pszPart) + " is missing";
+        return false;
+    }
     char* pEnd = nullptr;
     errno = 0;
     const unsigned long n = std::strtoul(p, &pEnd, 0);
-    // Base 0 reads 0x0403 as 1027 but 0403 as octal 259. In "08" it stops at the 8, which is
-    // neither ':' nor the end, so the text is refused. Callers pass an nMax that fits an int,
-    // which keeps the cast below exact.
-    if (errno != 0 || pEnd == p || n > nMax || (*pEnd != '\0' && *pEnd != ':')) return false;
+    // strtoul skips leading blanks and accepts a sign, so "-1" would wrap to a huge number;
+    // insisting on a digit first shuts both out. Base 0 reads 0x0403 as 1027 but 0403 as octal
+    // 259. In "08" it stops at the 8, short of the part's end, so the text is refused.
+    if (*p < '0' || *p > '9' || pEnd != p + part.size()) {
+        reason = std::string(pszPart) + " '" + part + "' " + NumberFault(part);
+        return false;
+    }
+    // Callers pass an nMax that fits an int, which keeps the cast below exact.
+    if (errno != 0 || n > nMax) {
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "' is above 0x%lX (%lu)", nMax, nMax);
+        reason = std::string(pszPart) + " '" + part + sz;
+        return false;
+    }
     nValue = static_cast<int>(n);
     p = pEnd;
     return true;
 }
 
 // Accepts "1-1.4". Refuses "1-" and "1-1..4", where a separator lacks a number beside it, and
-// "1.2-3", where a dot comes before the dash.
-bool IsPortPath(const std::string& s) {
+// "1.2-3", where a dot comes before the dash. On false, reason says what is wrong; it is left
+// alone when there is no dash, since the text is then nothing like a port path.
+bool IsPortPath(const std::string& s, std::string& reason) {
     // BUS-PORT[.PORT...]: numbers joined by one '-' and then dots.
     size_t nDash = s.find('-');
-    if (nDash == std::string::npos || nDash == 0) return false;
+    if (nDash == std::string::npos) return false;
     bool bDigitBefore = false;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             bDigitBefore = true;
-        } else if ((c == '-' && i == nDash) || (c == '.' && i > nDash)) {
-            if (!bDigitBefore) return false;
+        } else if (c != '-' && c != '.') {
+            reason = "only digits, '-' and '.' may stand in it";
+            return false;
+        } else if (c == '-' && i != nDash) {
+            reason = "it has more than one '-'";
+            return false;
+        } else if (c == '.' && i < nDash) {
+            reason = "a '.' comes before the '-'";
+            return false;
+        } else if (!bDigitBefore) {
+            break;
+        } else {
             bDigitBefore = false;
-        } else {
-            return false;
         }
     }
-    // False here means the text ended on a separator.
+    // False here means that the separator at i has no number before it, or that the text ended on
+    // a separator. Only the dash can be the first character here.
+    if (!bDigitBefore) {
+        reason = i == 0 ? "a number is missing before the '-'"
+                        : "a number is missing after '" + s.substr(0, i) + "'";
+    }
     return bDigitBefore;
+}
+
+// The VENDOR:PRODUCT that i: and s: begin with; p is left at the ':' after it or at the end.
+bool ReadIds(const char*& p, DeviceChoice& choice, std::string& reason) {
+    if (!ReadNumber(p, 0xFFFF, "VENDOR", choice.nVendor, reason)) return false;
+    // At the end p stays where it is, and PRODUCT is found missing.
+    if (*p == ':') ++p;
+    return ReadNumber(p, 0xFFFF, "PRODUCT", choice.nProduct, reason);
+}
+
+// The message for a malformed text: what its form takes, then the reason if there is one.
+std::string Malformed(const std::string& text, const std::string& form,
+                      const std::string& reason) {
+    return "'" + text + "': " + form + (reason.empty() ? "" : "; " + reason);
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -72,6 +129,7 @@
     const std::string rest = text.size() >= 2 && text[1] == ':' ? text.substr(2) : std::string();
     // p points into rest, so rest has to stay unchanged while the i: and s: forms are read.
     const char* p = rest.c_str();
+    std::string reason;  // which part of a malformed text is wrong, and how
     // The letter counts only when a colon follows directly, and only in lower case: "D:001/004"
     // falls to the default and is compared whole as a serial number or description.
     switch (text.size() >= 2 && text[1] == ':' ? text[0] : '\0') {
@@ -84,8 +142,12 @@
             // Without a slash the address becomes empty, which decimal refuses; a second slash
             // stays in the address and is refused as a non-digit.
             const std::string address = nSlash == std::string::npos ? "" : rest.substr(nSlash + 1);
-            auto decimal = [](const std::string& s, int& nValue) {
-                if (s.empty() || s.find_first_not_of("0123456789") != s.npos) return false;
+            auto decimal = [&reason](const char* pszPart, const std::string& s, int& nValue) {
+                if (s.empty() || s.find_first_not_of("0123456789") != s.npos) {
+                    reason = std::string(pszPart) +
+                             (s.empty() ? " is missing" : " '" + s + "' is not a decimal number");
+                    return false;
+                }
                 errno = 0;
                 // Base 10 is explicit because of the zero padding: base 0 would read 010 as 8.
                 const unsigned long n = std::strtoul(s.c_str(), nullptr, 10);
@@ -93,31 +155,38 @@
                 nValue = errno != 0 || n > 0x7FFFFFFFul ? -1 : static_cast<int>(n);
                 return true;
             };
-            if (!decimal(bus, choice.nBus) || !decimal(address, choice.nAddress)) {
-                error = "'" + text + "': d: takes BUS/DEVICE, as in d:001/004";
+            if (!decimal("BUS", bus, choice.nBus) ||
+                !decimal("DEVICE", address, choice.nAddress)) {
+                // Without a slash the text is nothing like the form, so no one part is blamed.
+                if (nSlash == std::string::npos) reason.clear();
+                error = Malformed(text, "d: takes BUS/DEVICE, as in d:001/004", reason);
                 return false;
             }
             choice.kind = DeviceChoice::Address;
             return true;
         }
         case 'p':
-            if (!IsPortPath(rest)) {
-                error = "'" + text + "': p: takes a USB port path, as in p:1-1.4";
+            if (!IsPortPath(rest, reason)) {
+                error = Malformed(text, "p: takes a USB port path, as in p:1-1.4", reason);
                 return false;
             }
             choice.kind = DeviceChoice::Port;
             choice.text = rest;
             return true;
         case 'i':
-            // Each test relies on the one before it. ReadNumber stops at ':' or at the terminator;
-            // if it is the terminator, p steps past it, but the comparison fails and || ends the
-            // reading there. With no third number nIndex keeps its -1, while a trailing colon, as
-            // in "i:0x0403:0x6001:", fails because no digit follows.
-            if (!ReadNumber(p, 0xFFFF, choice.nVendor) || *p++ != ':' ||
-                !ReadNumber(p, 0xFFFF, choice.nProduct) ||
-                (*p == ':' && !ReadNumber(++p, 0x7FFFFFFF, choice.nIndex)) || *p != '\0') {
-                error = "'" + text + "': i: takes VENDOR:PRODUCT or VENDOR:PRODUCT:INDEX, " +
-                        "as in i:0x0403:0x6001:0";
+            // Each test relies on the one before it. ReadNumber stops at ':' or at the terminator.
+            // With no third number nIndex keeps its -1, while a trailing colon, as in
+            // "i:0x0403:0x6001:", fails because INDEX is missing.
+            if (ReadIds(p, choice, reason) && *p == ':' &&
+                ReadNumber(++p, 0x7FFFFFFF, "INDEX", choice.nIndex, reason) && *p != '\0') {
+                reason = "nothing may follow INDEX";
+            }
+            // Whatever failed above has left a reason.
+            if (!reason.empty()) {
+                error = Malformed(text,
+                                  "i: takes VENDOR:PRODUCT or VENDOR:PRODUCT:INDEX, "
+                                  "as in i:0x0403:0x6001:0",
+                                  reason);
                 return false;
             }
             choice.kind = DeviceChoice::Ids;
@@ -125,10 +194,14 @@
         case 's':
             // Everything after the second colon is the serial number, further colons included; an
             // empty one is refused.
-            if (!ReadNumber(p, 0xFFFF, choice.nVendor) || *p++ != ':' ||
-                !ReadNumber(p, 0xFFFF, choice.nProduct) || *p++ != ':' || *p == '\0') {
-                error = "'" + text + "': s: takes VENDOR:PRODUCT:SERIAL, as in " +
-                        "s:0x0403:0x6001:A50285BI";
+            if (ReadIds(p, choice, reason) && (*p++ != ':' || *p == '\0')) {
+                reason = "SERIAL is missing";
+            }
+            if (!reason.empty()) {
+                error = Malformed(text,
+                                  "s: takes VENDOR:PRODUCT:SERIAL, as in "
+                                  "s:0x0403:0x6001:A50285BI",
+                                  reason);
                 return false;
             }
             choice.kind = DeviceChoice::IdsSerial;
